When the deletion of unavailable simulators covers only part of the selection, the result hides what happened. If the tool fails or a stop arrives after some devices are gone, the user sees only the error, as if nothing had been deleted, and the reclaimed size is 0. It is also 0 when some selected devices are no longer listed as unavailable. We want a run that breaks off to say how many of the listed devices it deleted, next to the error. Partial runs should report the space of the device folders that really went. Complete runs should report what they do now.

The loop in deleteUnavailable calls simctl_.deviceDeleter for one UDID after another and returns at the first non-zero exit code. The outcome at that point is failed, with output.stderrText as its whole message. The comment above the loop already admits that the devices deleted before the failure stay deleted, but nothing in the outcome says so.

The same gap exists on the exception path. A stop request throws CancellationError between two devices, and the deleter itself may throw, for instance when the process cannot be started. Both end in the std::exception handler, which puts error.what() into the message and has no idea how far the loop came. These two paths should give the same kind of answer as the exit code path.

The third gap is in the success branch. The reclaimed size is item.allocatedBytes only when deletions.size() equals udids.size(), and otherwise it is 0. The comment gives the reason: the share that went is unknown. That is honest, but the share is unknown only because nobody measures it, and the deletion loop is a good place to do that.

Take three devices of 2, 3 and 4 GB, where the tool rejects the second with "Unable to delete". Today the outcome is failed with exactly that text and a reclaimed size of 0, because outcome defaults reclaimedBytes to 0. With the change, the message becomes "Deleted 1 of 3 unavailable simulators, then: Unable to delete" and the reclaimed size is the 2 GB of the first folder, provided that folder is really gone.

Now take four requested devices of which three are still listed, all three deleted without trouble. Today the message is "Deleted 3 unavailable simulators." and the reclaimed size is 0. The message is already right, so I keep it. Only the size changes, to the sum of what those three folders held.

One alternative is to record a size per device during the scan and add up the shares of the deleted ones. The candidate carries one joint size, and CliCleanupAction::simctlUnavailable carries only the identifiers, so this would mean changing shared types in other headers for the sake of one cleaner. Those sizes could also be old by the time the user confirms. Measuring at deletion time keeps the whole change here and gives a current figure.

The moment of measuring matters when devices share files. measureAllocatedBytes answers what removing one item would free, leaving out files that still have other names elsewhere. If I measure each folder just before its own deletion, a file shared by two devices is left out for the first and counted for the second, once the second holds the last name. A plain sum is therefore correct, and I need neither a footprint nor a joint measurement of the deleted group.

An exit code of 0 tells me that the tool accepted the deletion, not that the folder has disappeared. I count the device as deleted on the tool's word, as the success message does already, but I add its bytes only if the path no longer names anything. The check uses symlink_status with an error code, and only file_type::not_found counts as gone. A path that cannot be examined adds nothing, so the reported figure errs on the low side.

A small class, DeletionTally, holds the number of listed devices, the number deleted, the bytes freed and the folder currently being handled. It has to be declared before the try block, because the general handler needs it as much as the loop does. For a device that fails, finish is never called, so it enters neither the count nor the bytes, even if the tool removed part of its data before giving up. I accept that, since a half-deleted device is not a deleted one.

The count is put before the error text, not after it. Error output from a command often ends in a line break, and a sentence appended to it would look detached. If nothing has been deleted yet, the message is the bare problem text, so a failure on the first device or a failed listing reads as it does today. If the tool fails with blank error output after some deletions, the message says that the next deletion failed, because a dangling "then: " would help nobody.

Measuring takes time, and that affects stopping. Today the stop is checked right before the deleter starts. If I only inserted the measurement after that check, a stop requested during a long folder walk would be followed by one more deletion. So I check before the walk, which avoids pointless work, and again after it, which keeps the promise that no deletion starts once a stop is requested.

The price is one more folder walk per device, even in complete runs that end up not using the sum. I cannot know in advance that a run will be complete, and a walk is probably cheap next to the tool's own work. For complete runs I deliberately keep item.allocatedBytes, so the reclaimed size matches what the user saw when selecting the item. The refusal handler stays as it is, because the guard is asked before the loop and nothing can have been deleted by then.

One consequence lies outside this function: a failed outcome can now carry a reclaimed size above 0. XcodeCacheCleaner passes the outcome of deleteUnavailable straight on. Whatever adds up the outcomes probably just sums reclaimedBytes, but it still has to be checked that failed outcomes are neither ignored nor treated as a contradiction there.

The tests should use a deleter that really removes the device folder in a temporary home. One case fails on the second of three devices and expects the count, the tool's text and a size above 0. Another requests a stop from within the first deletion and expects the same count with the cancellation text. Further cases should cover a failure on the first device with the message unchanged and a size of 0, a request of which only part is still listed, and a deleter that reports success but leaves the folder, which must add no bytes to a partial run.

@@ -12,6 +12,9 @@
 #include <QSet>
 #include <QUuid>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Limits the names in the subtitle only. With five devices the title says 5 and the action holds
@@ -38,6 +41,34 @@
 QString invalidSelection()
 {
     return QStringLiteral("Invalid unavailable simulator selection.");
+}
+
+// Whether the path names nothing any more, not even a link. A path that cannot be examined is not
+// taken for gone, so its bytes are not reported as freed.
+bool isGone(const FileURL& url)
+{
+    std::error_code problem;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(url.native(), problem);
+    return found.type() == std::filesystem::file_type::not_found;
+}
+
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw CancellationError();
+}
+
+// The message of a run that ended early: how far it came, then the problem that ended it. Where
+// nothing was deleted yet, the problem stands alone.
+QString interruptedMessage(int deleted, int listed, const QString& problem)
+{
+    if (deleted == 0)
+        return problem;
+    const QString progress = QStringLiteral("Deleted %1 of %2 unavailable simulators").arg(deleted).arg(listed);
+    // A tool may fail without a word.
+    if (problem.trimmed().isEmpty())
+        return progress + QStringLiteral(", then the next deletion failed.");
+    return progress + QStringLiteral(", then: ") + problem;
 }
 
 // Joins the devices into one item, selected or left as a whole. The UDIDs are listed in full,
@@ -67,6 +98,45 @@
     c.cliAction = CliCleanupAction::simctlUnavailable(udids);
     return c;
 }
+
+// Keeps count of one run of deletions: the devices the tool deleted and the bytes their folders
+// held. Each folder is measured just before its own deletion, so a file that two devices share
+// counts with the one that holds its last name, and the sizes can simply be added up.
+class DeletionTally {
+public:
+    // The number of devices the run is about to delete.
+    void start(int listed) { listed_ = listed; }
+
+    // Called before the tool deletes the device with this folder.
+    void begin(const FileURL& folder)
+    {
+        folder_ = folder;
+        folderBytes_ = ApfsSizeCalculator::measureAllocatedBytes(folder);
+    }
+
+    // Called once the tool has reported success for the device passed to begin. A folder that is
+    // still there counts as deleted on the tool's word, but frees nothing.
+    void finish()
+    {
+        ++deleted_;
+        if (isGone(folder_))
+            freedBytes_ += folderBytes_;
+    }
+
+    [[nodiscard]] std::int64_t freedBytes() const { return freedBytes_; }
+
+    [[nodiscard]] QString interrupted(const QString& problem) const
+    {
+        return interruptedMessage(deleted_, listed_, problem);
+    }
+
+private:
+    int listed_ = 0;
+    int deleted_ = 0;
+    std::int64_t freedBytes_ = 0;
+    FileURL folder_;
+    std::int64_t folderBytes_ = 0;
+};
 
 } // namespace
 
@@ -172,7 +242,8 @@
 
 // Deletes the devices one by one through the tool after checking the running apps, the selection,
 // the current listing and the guard, in that order. The result is a single outcome for the whole
-// group.
+// group. A run that ends early after some deletions says how many devices went and reports the
+// space of their folders.
 CleanupItemOutcome XcodeCacheCleaner::deleteUnavailable(const CleanupCandidate& item, const QStringList& udids,
                                                         const RunningAppsSnapshot& snapshot,
                                                         std::stop_token stop) const
@@ -184,32 +255,43 @@
     if (!isSamePlace(item.url, simulatorDevicesRoot()) || udids.isEmpty()
         || !std::all_of(udids.begin(), udids.end(), isValidRuntimeIdentifier))
         return outcome(item, OutcomeStatus::skipped, invalidSelection());
+    const FileURL root = simulatorDevicesRoot();
+    // Outside the try block, because the general handler also tells how far the run came.
+    DeletionTally tally;
     try {
         const QStringList deletions = stillUnavailable(udids, stop);
         (void)devicesGuard(home_).resolve(item.url);
         if (deletions.isEmpty())
             return outcome(item, OutcomeStatus::skipped, QStringLiteral("Selected simulators are no longer unavailable."));
+        tally.start(int(deletions.size()));
         // The first device that fails ends the loop; those deleted before it stay deleted, and the
-        // outcome is failed with the tool's message.
+        // outcome is failed with their number, their space and the tool's message.
         for (const QString& udid : deletions) {
-            // A stop is noticed between two devices, so no further deletion starts after it.
-            if (stop.stop_requested())
-                throw CancellationError();
+            // A stop is noticed before the measurement, which can take a while, and again after it,
+            // so no further deletion starts once a stop is requested.
+            throwIfStopped(stop);
+            tally.begin(root.appending(udid));
+            throwIfStopped(stop);
             const ProcessOutput output = simctl_.deviceDeleter(udid, stop);
             if (output.exitCode != 0)
-                return outcome(item, OutcomeStatus::failed, output.stderrText);
+                return outcome(item, OutcomeStatus::failed, tally.interrupted(output.stderrText), tally.freedBytes());
+            tally.finish();
         }
         // If four were requested and three were still listed, the message says 3 and the reclaimed
-        // size is 0.
+        // size is what the folders of those three held.
         const QString message = QStringLiteral("Deleted %1 unavailable simulators.").arg(deletions.size());
-        // Only a complete run frees what was measured; otherwise the share that went is unknown.
-        const std::int64_t reclaimed = deletions.size() == udids.size() ? item.allocatedBytes : 0;
+        // A complete run reports the size the user saw when selecting the item; any other run
+        // reports what was measured on the way.
+        const std::int64_t reclaimed = deletions.size() == udids.size() ? item.allocatedBytes : tally.freedBytes();
         return outcome(item, OutcomeStatus::succeeded, message, reclaimed);
     } catch (const SafetyViolationError& refusal) {
         // A refusal by the guard counts as skipped, as nothing was deleted yet. A failed listing
         // takes the general handler below and counts as failed.
         return outcome(item, OutcomeStatus::skipped, refusal.errorDescription());
     } catch (const std::exception& error) {
-        return outcome(item, OutcomeStatus::failed, QString::fromUtf8(error.what()));
-    }
-}
+        // A stop and a tool that could not be run arrive here, perhaps after some deletions. After
+        // a failed listing the tally is still empty, and the message is the error alone.
+        return outcome(item, OutcomeStatus::failed, tally.interrupted(QString::fromUtf8(error.what())),
+                       tally.freedBytes());
+    }
+}
